The content test gives its sample files only .jpg names, so nothing pins down what the tool says of a .png file that holds a web page, a PDF, plain text or a broken picture. Cover those, and check that output_png also stays empty.

The last cases of the table are notes.jpg, cut.jpg and transferred.jpg. The last of these holds PNG bytes under a JPEG name and is still expected to be called a damaged PNG, so the content wins over the extension there. The opposite direction has no case: if the tool trusted a .png extension and called whatever lies behind it a damaged PNG, this test would still pass.

I extend the existing table rather than write a second test, because the batch already runs once and its whole diagnostics are compared. The new files reuse bytes whose wording under .jpg is already settled, so the extension is the only thing that differs. For example, the two bytes FF D8 in cut.jpg give "damaged JPEG: Premature end of JPEG file". Today no file with a .png name holds them; with the new cases short.png does, and the same reason is expected. Likewise, list.png holds the line of text from notes.jpg and must get the bare "not a JPEG or PNG picture", with no guess in brackets.

The new names have stems of their own instead of repeating page or cut. Two sources that differ only in extension could probably compete for the same output name, and a complaint about that would blur what this test is for. I also assume that the tool picks up .png names from source just as it does .jpg ones. That is very probably so for a tool that reads both formats, but it is worth confirming on the first run.

After the run, the test looks only into output. The fixture's working folder also holds output_png, so a stray file written there would go unnoticed. That matters more once some sources are named .png, so I expect that folder to be empty as well. names_in returns an empty set for a missing folder too, so the check does not depend on whether the tool keeps an unused folder.

@@ -55,6 +55,16 @@
         {"cut.jpg", "\xFF\xD8", "damaged JPEG: Premature end of JPEG file"},
         {"transferred.jpg", "\x89PNG\n\x1A\n" + std::string(32, '\0'),
          "damaged PNG: PNG file corrupted by ASCII conversion"},
+        // Bytes of cases above under the other extension: a name that promises a PNG must not
+        // change what is said of the content. The stems differ from those above, so that no two
+        // sources could ask for the same output name.
+        {"saved_page.png", "<!DOCTYPE html>\n<html><body>a photo</body></html>\n",
+         not_ours + " (it is an HTML page)"},
+        {"scan.png", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", not_ours + " (it is a PDF)"},
+        {"list.png", "Photos to sort: beach, harbour.\n", not_ours},
+        {"short.png", "\xFF\xD8", "damaged JPEG: Premature end of JPEG file"},
+        {"mangled.png", "\x89PNG\n\x1A\n" + std::string(32, '\0'),
+         "damaged PNG: PNG file corrupted by ASCII conversion"},
     };
     // All the files go into one run, so a refusal that ended the batch early would lose the later
     // lines.
@@ -71,7 +81,9 @@
     EXPECT_EQ(our_diagnostics_of(result.err), expected);
     // A skipped file gets no Processing line either.
     EXPECT_EQ(result.out, "");
+    // Nothing is written for it, in either of the output folders.
     EXPECT_EQ(names_in(work / "output"), names{});
+    EXPECT_EQ(names_in(work / "output_png"), names{});
 }
 
 } // namespace
